When a scripted session in the window ends before the script does, because the window is closed, the game quits or the requested seconds run out, the run still returns success and says nothing about the steps it never reached. Somebody using a script as a check can take that for a full pass. A run that would otherwise succeed should say on standard error, even in quiet mode, when it ended, how many steps were not run, and which: the first five with line, due time and text, then a count of the rest. Waits do not count as steps. Exit codes stay as they are.

After each frame, the `afterFrame` callback calls `scenario.RunDue(runSeconds)` as long as `ok` holds, and it stops the run when `scriptDone` is true. `scriptDone` requires a script path, no `args.seconds`, and `scenario.finished(runSeconds)`. It is therefore only one way for a session to end. The window can also be closed, the game can quit, or the requested seconds can pass, and none of these looks at how far the script has got.

At the end, `Run` separates a failed expectation, which returns `runner::kExpectationFailed`, from everything else that gets that far, which returns `runner::kSuccess`. A step that never came due cannot fail, so it leaves no trace. The result is correct in the narrow sense that nothing failed, but a reader of the output cannot tell a complete script from one that was cut off halfway.

Take a script with `wait 5` on line 1 and `expect coins 100` on line 2, played with 3 seconds requested. The expectation is due at 5, and the last `runSeconds` is about 3, so `RunDue` never reaches it. With the present lines `ok` is still true, `Run` returns `runner::kSuccess`, and nothing is printed about line 2. With the new lines the exit code is the same, but standard error first says that the run ended at about 3 s with one step not run. It then names line 2, its due time of 5.000 s and the text `expect coins 100`.

To do this I need two things at the end of `Run`: the script and the run time of the last check. At present the parsed script is moved straight into the `Scenario`, which offers `finished`, the failure text and the expectation counts, but not its commands. I keep the script in a local of `Run` and pass it to the `Scenario` by value. That costs one copy of the commands at start-up, which is negligible next to building an engine, and it avoids widening the interface of `Scenario` for one caller.

The run time goes into a local `reached`, which starts at 0 because the steps due at time 0 run before the first frame. The callback updates it straight after `RunDue`. I take the value there and not from `engine.time()`, because scripts run on run time, which goes on while the game is paused. Engine time could name steps as missed although they had run.

A step counts as missed when its `at` is greater than `reached`. That follows the documented meaning of `at`, the time at which a command runs. `Scenario` probably uses the same comparison, but if it allows a small tolerance, a step right at the last frame could be reported although it ran, so this has to be checked. To keep completed scripts out of that question, I ask `scenario.finished(reached)` first and report only when it is false. A run that stops through `scriptDone` has just had a true answer for the same time, so it prints nothing new.

Waits are left out of the list. A wait only lets time pass, and its `at` is the moment it starts, so a script that ends in a long wait has lost nothing when the window closes during that wait. `finished` may well be false there, but the list of missed steps is empty and the report stays silent. A session without a script needs no separate condition either, because an empty script has no commands to list.

The exit code is the choice I weigh most. Returning a failure for an unfinished script is tempting, but closing the window is a normal way to leave a session, and requesting fewer seconds than the script lasts can be deliberate. Callers that get success for such runs today should keep getting it. The report goes to standard error next to the other `busgame:` messages, and it ignores `args.quiet`, which is handed to `Progress` for its output on `stdout`. After a failed expectation I add nothing, since the steps behind it are skipped on purpose and the failure text already explains the result.

A script file may hold a very large number of commands, so printing every missed step could bury the rest of the output. I print the total, then the first five in script order, then how many remain. With eight missed steps that gives five named steps and a last line counting 3 more; with exactly five there is no last line. `CommandLine` and `FormatCommand` already supply the line number and the canonical text, so no new formatting of commands is needed.

A test should pin down the short run above: the success code, and a message naming line 2. It should also cover a script that finishes and prints no report, a run cut off inside a trailing wait that is equally silent, and a failed expectation that still gives only its own message and code. Five and six missed steps are worth checking as well, because the last line appears only from six on.

@@ -3,8 +3,10 @@
  * refused (script, ad settings, log file, scene name) is checked before the window code is called.
  * The engine, the scenario and the progress printer are locals of Run, and the afterFrame callback
  * refers to them: it loads the requested scene, prints progress, runs the script steps that are
- * due and decides whether to go on.
+ * due and decides whether to go on. A session can end before its script does; the steps that were
+ * not reached are then named on standard error, and the exit code stays that of a success.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <variant>
@@ -33,6 +35,38 @@
     if (args.scriptPath.empty())
         return runner::ParseScript("", "(no script)", runner::ScriptChecks());
     return runner::LoadScriptFile(args.scriptPath, runner::ScriptChecks());
+}
+
+// How many missed steps are named one by one; a long script cut off early can have thousands.
+constexpr std::size_t kMaxMissedStepsNamed = 5;
+
+// The steps due only after `reached` (run time in seconds), in script order. Waits are left out:
+// they only let time pass, so nothing is lost when one is cut short.
+std::vector<const runner::TimedCommand*> StepsAfter(const runner::Script& script, double reached) {
+    std::vector<const runner::TimedCommand*> steps;
+    for (const runner::TimedCommand& step : script.commands) {
+        if (step.at <= reached) continue;
+        if (std::holds_alternative<runner::WaitCommand>(step.command)) continue;
+        steps.push_back(&step);
+    }
+    return steps;
+}
+
+// Names the steps the session ended too early for; prints nothing when there are none.
+void ReportMissedSteps(const runner::Script& script, double reached) {
+    const std::vector<const runner::TimedCommand*> missed = StepsAfter(script, reached);
+    if (missed.empty()) return;
+    std::fprintf(stderr, "busgame: %s: the run ended at %.3f s, steps not run: %zu\n",
+                 script.file.c_str(), reached, missed.size());
+    const std::size_t named = std::min(missed.size(), kMaxMissedStepsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const runner::TimedCommand& step = *missed[i];
+        std::fprintf(stderr, "busgame: %s:%d: not run, due at %.3f s: %s\n", script.file.c_str(),
+                     runner::CommandLine(step.command), step.at,
+                     runner::FormatCommand(step.command).c_str());
+    }
+    if (named < missed.size())
+        std::fprintf(stderr, "busgame: more steps not run: %zu\n", missed.size() - named);
 }
 
 // The clips a bus keeps for itself: its engine layers, played by sources it makes once it runs,
@@ -90,7 +124,11 @@
     }
     engine.LoadScene(0);
 
-    runner::Scenario scenario(engine, capture, std::get<runner::Script>(std::move(parsed)));
+    // The scenario gets a copy; this one is read again after the run, to name the missed steps.
+    const runner::Script script = std::get<runner::Script>(std::move(parsed));
+    runner::Scenario scenario(engine, capture, script);
+    // The run time up to which the scenario has been asked to run its steps.
+    double reached = 0;
     runner::Progress progress(stdout, args.quiet);
     // Steps due at time 0 run before the first frame; if one fails, no window is opened.
     bool ok = scenario.RunDue(0);
@@ -117,6 +155,7 @@
             runner::LoadSceneAfterStartup(engine, args.scene);
         progress.AfterFrame(engine);
         ok = ok && scenario.RunDue(runSeconds);
+        reached = runSeconds;
         const bool scriptDone =
             !args.scriptPath.empty() && !args.seconds && scenario.finished(runSeconds);
         return ok && !scriptDone;
@@ -132,6 +171,9 @@
         std::fprintf(stderr, "busgame: expectation failed: %s\n", scenario.failure().c_str());
         return runner::kExpectationFailed;
     }
+    // Closing the window or asking for fewer seconds than the script lasts is allowed, so this is
+    // a report and not a failure.
+    if (!scenario.finished(reached)) ReportMissedSteps(script, reached);
     return runner::kSuccess;
 }
 
